The transaction cases in the query tests follow only the rows. Nothing in them checks work handed to a connection with RunAfterCommit, although other threads depend on its timing: news sent too early makes them reload the old rows. Please cover this on each engine. The work should run once, after the commit, when a second connection can already read the change. It should run at once when no transaction is open, and be dropped on rollback or disconnect. Also cover a refused duplicate inside the transaction, session transactions, and a key batch of more than one group.

The transaction case goes through the three usual endings: a scope that ends without Commit, a scope that commits, and an explicit Rollback. After these it checks the row count and InTransaction. That says what happens to the rows, but nothing about work that was waiting for the commit. Connection offers RunAfterCommit for exactly that, and its declared contract has three parts: the work runs once the open transaction is committed, it runs at once when none is open, and a transaction that ends any other way drops it.

The timing matters because the work is news for other threads, for instance that a cache is stale. If the news goes out while the transaction is still open, another thread reloads the old rows and then believes it is up to date. If the news of a rolled-back transaction stays queued, it goes out with some later commit that has nothing to do with it. Neither mistake changes a row count, so the present checks would pass in both situations.

I therefore need two kinds of observation. One is how often the work has run, for which a counter is enough. The other is what the rest of the world can read at the moment it runs, for which the work itself has to query through a second connection. Reading through the same connection would prove little, because a connection sees its own uncommitted rows anyway.

For the counter I give the fixture a member `news` and a small helper, AnnounceAfterCommit, which hands over work that adds one to it. Local counters in every case would also do, but the existing transaction case would then need declarations ahead of scopes that are otherwise fine. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

For the second observation, Count gets an overload that takes the connection to read from, and the old form passes `*conn` to it. The calls without an argument keep their meaning. The query is still a local object, so it is gone when Count returns and does not disturb a query that the test holds open.

In the existing transaction case I hand work over in each of the three endings. After the scope with "a" and "b", `news` must be 0. In the scope with "c" it must still be 0 before Commit and 1 right after it. After "d" and the explicit Rollback it must still be 1. Since the counter is never reset, each step also checks that nothing from an earlier step comes back: if the work of the first scope were kept instead of dropped, the commit of "c" would bring `news` to 2.

The part with the second connection is where the order inside the commit shows. At that point the table holds "c" as a committed row, and "e" is written but not committed. The work stores `Count(*other)` in `seen`, which starts at -1. If the work ran just before the engine's commit, `seen` would be 1. The contract requires 2. Today the lines there only commit and open `o` again, which gives 2 either way, so they cannot tell the two orders apart. I also check `news` once more after this commit, because it would be 2 if the work handed over with "d" had survived its rollback.

Without a transaction there is no commit to wait for, so the work has to run inside the call. I check that `news` is 1 immediately, that a later insert and a later committed transaction leave it at 1, and that a second call after that transaction gives 2. The last step guards against a connection that goes on treating itself as inside a transaction once one has ended.

A statement that fails inside a transaction is a subtler case. A duplicate key refuses one statement, while the transaction stays open and can still be committed. The error kinds of the data layer keep this apart from a rollback by the engine, which has its own kind. The work must therefore wait on through the failure and run at the commit. The new case checks InTransaction after the duplicate, then `news` at 0, then 1 after Commit, and a count of 2 for "same" and "new".

StartSessionTransaction deserves its own case, because on the embedded engine it begins with a different statement from an ordinary transaction. The case uses a temporary table, which is what that call is meant for. It rolls back once and commits once. Before the commit it hands over two pieces of work, so that the result of 2 also shows that a second piece does not replace the first. I leave the order among the pieces unchecked, because the contract does not promise one.

Disconnecting in the middle of a transaction is the ending that is neither Commit nor Rollback. I place this case next to the one about closed connections, since it uses the same Disconnect and Connect. The row "lost" must be gone after reconnecting, and `news` must be 0 both directly after the Disconnect and after the next commit, which stores "kept". The second check matters most: a queue that outlived the session would go unnoticed until a later, unrelated commit. I do not simulate a session dropped by the server, because that would need a different setup for each engine.

The key batch case resembles how such work is probably used: one command on many rows, with the news handed over before the first row changes. KeyBatch runs a group as soon as it is full, at 500 keys, so 501 keys give one group during Add and a tail at Flush. After the Flush, the writing connection counts 0 rows while the other still counts 501, and `left` is still -1. After Commit it is 0. This shows that the work waits for the transaction and not for a statement or a group.

I considered checking the number of changed rows in that case through RowsAffected of the batch. The two counts already show that every row was deleted, so a third number would add nothing about the timing. The head is a plain delete without parameters of its own, which keeps the case about the commit.

All of the new cases belong to QueryTest, so they run with each of its engines without branching on the engine. The expectations come from the declared behaviour of the connection, and nothing in the program has to change for them. The comment at the top of the file describes what its cases follow, so it should mention the work after a commit and how the cases observe it. No present check is loosened, and the existing expectations in the transaction case keep their values.

@@ -5,6 +5,10 @@
  * them. The order of use is the same throughout: add the SQL, set the parameters, then Open and
  * read, or ExecSQL. The QueryTest cases repeat on each engine with a new table, while the tests of
  * connection errors, sessions and late binding fix their engine themselves.
+ *
+ * A transaction can carry work for after its commit (RunAfterCommit), such as telling other threads
+ * of a change. The cases count how often that work runs, and read through a second connection what
+ * the others can see at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -111,12 +115,20 @@
         q.ExecSQL();
     }
     // Uses a Query of its own, so it does not disturb one the test still holds open.
-    std::int64_t Count() {
-        Query q(*conn);
+    std::int64_t Count() { return Count(*conn); }
+    // The rows as the given connection sees them; a second one shows what is committed.
+    std::int64_t Count(Connection& on) {
+        Query q(on);
         q.SQL.Add("select count(*) as c from t");
         q.Open();
         return q.FieldByName("c").AsInteger();
     }
+    // Hands conn work for after its commit that adds one to `news` each time it runs. The counter
+    // is never set back, so work that should have been dropped shows up at a later commit.
+    void AnnounceAfterCommit() {
+        conn->RunAfterCommit([this] { ++news; });
+    }
+    int news = 0;
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> conn;
 };
@@ -254,18 +266,26 @@
         Transaction tx(*conn);
         Insert(q, "a");
         Insert(q, "b");
-        // Leaves without Commit: rolled back.
+        AnnounceAfterCommit();
+        // Leaves without Commit: rolled back, and the waiting work is dropped.
     }
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(news, 0);
     {
         Transaction tx(*conn);
         Insert(q, "c");
+        AnnounceAfterCommit();
+        EXPECT_EQ(news, 0);
         tx.Commit();
+        // Just the work of this transaction, not that of the one rolled back before it.
+        EXPECT_EQ(news, 1);
     }
     conn->StartTransaction();
     Insert(q, "d");
+    AnnounceAfterCommit();
     conn->Rollback();
+    EXPECT_EQ(news, 1);
     // Only "c" was committed: "a" and "b" went when their scope ended, "d" with the explicit
     // Rollback.
     EXPECT_EQ(Count(), 1);
@@ -282,9 +302,68 @@
     // Closed before the commit, so that the reader holds no result open meanwhile and the next
     // Open runs the statement anew.
     o.Close();
+    // The work reads through the other connection. Run before the commit it would still count 1.
+    std::int64_t seen = -1;
+    conn->RunAfterCommit([&] { seen = Count(*other); });
+    EXPECT_EQ(seen, -1);
     tx.Commit();
+    EXPECT_EQ(seen, 2);
+    // The work handed over with "d" went with its rollback.
+    EXPECT_EQ(news, 1);
     o.Open();
     EXPECT_EQ(o.FieldByName("c").AsInteger(), 2);
+}
+
+TEST_P(QueryTest, AfterCommitWorkRunsAtOnceWithoutATransaction) {
+    // There is no commit to wait for, so the work runs inside the call.
+    AnnounceAfterCommit();
+    EXPECT_EQ(news, 1);
+    Query q(*conn);
+    Insert(q, "a");
+    {
+        Transaction tx(*conn);
+        Insert(q, "b");
+        tx.Commit();
+    }
+    // Work that has run is not kept for a later commit.
+    EXPECT_EQ(news, 1);
+    // The transaction has ended, so there is nothing to wait for again.
+    AnnounceAfterCommit();
+    EXPECT_EQ(news, 2);
+}
+
+TEST_P(QueryTest, AfterCommitWorkOutlastsAFailedStatement) {
+    Query q(*conn);
+    Insert(q, "same");
+    Transaction tx(*conn);
+    Insert(q, "new");
+    AnnounceAfterCommit();
+    // A refused duplicate ends its own statement and not the transaction, so the work goes on
+    // waiting.
+    EXPECT_THROW(Insert(q, "same"), DatabaseError);
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(news, 0);
+    tx.Commit();
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(QueryTest, SessionTransactionsHoldAfterCommitWork) {
+    // Such a transaction writes temporary tables alone; the embedded engine begins it differently.
+    conn->ExecRaw("create temporary table scratch (v int)");
+    conn->StartSessionTransaction();
+    conn->ExecRaw("insert into scratch values (1)");
+    AnnounceAfterCommit();
+    conn->Rollback();
+    EXPECT_EQ(news, 0);
+    conn->StartSessionTransaction();
+    conn->ExecRaw("insert into scratch values (2)");
+    // The second piece of work must not take the place of the first.
+    AnnounceAfterCommit();
+    AnnounceAfterCommit();
+    EXPECT_EQ(news, 0);
+    conn->Commit();
+    EXPECT_EQ(news, 2);
 }
 
 TEST_P(QueryTest, LastInsertIdRowsAffectedAndStatementLists) {
@@ -433,6 +512,25 @@
     EXPECT_EQ(q.FieldByName("one").AsInteger(), 1);
 }
 
+// A transaction cut off by Disconnect is neither committed nor rolled back by
+// its owner; its work is dropped all the same.
+TEST_P(QueryTest, DisconnectingDropsAfterCommitWork) {
+    Query q(*conn);
+    conn->StartTransaction();
+    Insert(q, "lost");
+    AnnounceAfterCommit();
+    conn->Disconnect();
+    EXPECT_EQ(news, 0);
+    conn->Connect();
+    EXPECT_EQ(Count(), 0);
+    // Work kept over the reconnect would come out with this unrelated commit.
+    conn->StartTransaction();
+    Insert(q, "kept");
+    conn->Commit();
+    EXPECT_EQ(news, 0);
+    EXPECT_EQ(Count(), 1);
+}
+
 // Date-times that come back as text read alike on both engines: the zero
 // date is 0, milliseconds count, a stored number of days is that number.
 TEST_P(QueryTest, DateTextsReadAlikeOnBothEngines) {
@@ -536,6 +634,34 @@
     // update above and no longer matches n=1, and "missing" has no row.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"k1", "k3"}));
+}
+
+// News of a command on many rows, handed over before the first of them
+// changes, waits for the commit and not for one of the statements.
+TEST_P(QueryTest, AfterCommitWorkWaitsForAllKeyGroups) {
+    // One key more than a group takes: a full group runs during Add, the tail at Flush.
+    const int n = static_cast<int>(KeyBatch::kKeysPerStatement) + 1;
+    {
+        Transaction fill(*conn);
+        Query q(*conn);
+        for (int i = 0; i < n; ++i)
+            Insert(q, "k" + std::to_string(i));
+        fill.Commit();
+    }
+    auto other = db->Open("other");
+    std::int64_t left = -1;
+    Transaction tx(*conn);
+    conn->RunAfterCommit([&] { left = Count(*other); });
+    KeyBatch del(*conn, "delete from t where", "k");
+    for (int i = 0; i < n; ++i)
+        del.Add("k" + std::to_string(i));
+    del.Flush();
+    // The rows are gone for the connection that deleted them, and for no other yet.
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(*other), n);
+    EXPECT_EQ(left, -1);
+    tx.Commit();
+    EXPECT_EQ(left, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTest, ::testing::Values(Engine::ADS, Engine::MySQL, Engine::MSSQL),
